The tests of the file-information dialog check its full set of values against a single recording: 352x288 at 25 pictures a second, two seconds long. A dialog that got any other recording's values wrong could still pass. Please cover recordings with a different picture size and a fractional rate, with no rate in the header, with a clock that does not start at zero, and with a length over an hour. Also cover sources that exist but are not recordings, namely an empty file and a file of plain text. These should show just the paths and the container, as a missing file does. The existing checks must all stay.

The values test today builds one recording and compares the grid with a local array. That array holds `L"352*288"`, `L"25.0 fps"`, `L"50"` and `L"00:00:02"`, plus a file size and a bit rate computed from the file's bytes. `Recording()` takes no argument, sets only `opt.seconds = 2.0` and always writes the same pattern. The expected values are therefore tied to a single set of facts.

This is weak because the chosen facts hide mistakes. A rate of 25 never shows a non-zero decimal, so a dialog that rounded the rate to a whole number and then printed ".0" would pass. Two seconds leave the hour and minute fields at zero, so a wrong division for either field could pass too. The bit rate is divided by a literal 2.0, so nothing shows that the divisor follows the duration.

The recording writer already offers what is needed. `PatternOptions` has the width, height, frame rate and length, an optional `headerFrameRate` for which 0 is allowed, a `firstTimestamp`, and `audioSpans` that limit where sound is stored. I can vary the facts through these options without building any frames by hand.

The smallest useful step is to let `Recording()` take the options, with a default argument of `{}`. The default length in `PatternOptions` is already 2.0 seconds, so a call without an argument still writes the same recording as before. The tests that call it that way need no change.

The expected values then need to come from somewhere other than a literal array inside one test. I could copy the array into each new test, but then the two formulas for size and bit rate would exist several times and could drift apart. Instead I put the facts into a small struct, `Facts`, and let `ExpectedValues` return the eleven texts in the grid's order. It returns the values and does not compare them itself, so the first test keeps its own comparison and still checks against something called `values`.

For the present recording the result stays the same. If its file held 102400 bytes, the old array would give 102400 * 8 / 2.0 / 1024, which is "400 kbps", and a size of "100.0 KB". The new function divides by `facts.seconds`, which is 2.0 for that recording, and gives the same two texts. For a six-second file of 153600 bytes, which the old formula could not describe, it gives "200 kbps" and "150.0 KB".

The first new case is 176x144 at 12.5 pictures a second for 6 seconds. That makes 75 pictures 80 ms apart, so every timestamp is a whole number of milliseconds, and both the pictures and the sound end at exactly 6000 ms. The expected texts are "176*144", "12.5 fps", "75" and "00:00:06". I choose exact numbers deliberately, so that the test does not depend on whether the dialog rounds or truncates a duration.

The second case writes 0 as the header's rate. The library's interface says that 0 means unknown and that the rate is then measured from the video records' timestamps. The pictures are still 40 ms apart, so the dialog should show "25.0 fps", and all the other facts match the default recording. A dialog that printed the raw header value would show "0.0 fps" and fail.

The third case starts the recorder's clock at 5,000,000 ms. The interface defines the duration as running from the earliest record's time to the latest record's end, so two seconds must still show as "00:00:02". If the last timestamp were taken for the duration, the text would be around "01:23:22", and the bit rate would be far too low as well. The default pattern starts at 0, so it cannot tell these two readings apart.

The recording of more than an hour gets a test of its own. It has one picture a second for 3725 seconds, which is one hour, two minutes and five seconds, so each field of "01:02:05" has a different non-zero value. The picture count is 3725. The pictures are small, and sound is stored only in the first and last second, which keeps the file modest. The sound in the last second also means that a record really ends at 3725 seconds.

In that test I check the picture size, rate, count and duration, but not the file size or the bit rate. I do not know from the existing expectation whether the dialog changes its unit for a much larger file. A guess about that has no place in a check that must hold for the program as it stands. The shorter recordings already cover both formulas at sizes like those the present test uses.

Sources that cannot be opened are the other half. The present loop runs over a path that does not exist and a named pipe, and neither gives the library any bytes to reject. An empty file and a file of 4096 letters do exist and can be read, but they are not recordings. The library documents a negative result and a null handle for such files, and the dialog's file member is null when the open failed, so both belong in the same loop with the same expectations.

I write those two files with `std::ofstream` and assert their sizes before the loop. Otherwise a failed write would leave a missing file, and the case would pass for the wrong reason. The test's name and its comment mention only a missing file and a pipe, so both have to change, and so does the summary at the top. The file also needs `<fstream>`, and I include `<string>` and `<vector>` directly because the new code uses both types.

The cases share one file name in the test's temporary folder, so each recording overwrites the previous one. That is safe because each dialog is local to its loop iteration and closes its file before the next recording is written. A trace with the case's description and the row's key tells a reader which recording and which value failed. I also check that the file is open in each of these cases, so that a failed open is reported as such and not only as a series of empty values.

@@ -1,6 +1,6 @@
 // The file-information dialog under Xvfb with the real main window as its parent: the values of recordings
-// whose facts are known, a missing file, the labels of both language files, the layout and the bounded
-// wait for a library that never reports its index.
+// whose facts are known, sources that cannot be opened, the labels of both language files, the layout and
+// the bounded wait for a library that never reports its index.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <wx/app.h>
@@ -11,7 +11,10 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "DlgProbe.h"
 #include "LanguageKeys.h"
@@ -116,6 +119,35 @@
     return text != nullptr ? wxString(text) : wxString();
 }
 
+// The facts of a recording as the dialog words them.
+struct Facts {
+    const wchar_t* pictureSize;
+    const wchar_t* frameRate;
+    const wchar_t* pictures;
+    const wchar_t* duration;
+    double seconds;  // the duration again, for the bit rate
+};
+
+// Every value of the grid, in its order, for a recording whose facts are known; the size and the bit rate
+// come from the file's bytes.
+std::vector<wxString> ExpectedValues(const fs::path& source, const wxString& output,
+                                     const wxString& container, const Facts& facts) {
+    const double bytes = static_cast<double>(fs::file_size(source));
+    return {
+        L"",
+        wxString::FromUTF8(source.string()),
+        facts.pictureSize,
+        facts.frameRate,
+        wxString::Format("%.0f kbps", bytes * 8 / facts.seconds / 1024),
+        wxString::Format("%.1f KB", bytes / 1024),
+        facts.pictures,
+        facts.duration,
+        L"",
+        output,
+        container,
+    };
+}
+
 CReadIniFile& LanguageFile(const char* name) {
     static std::map<std::string, std::unique_ptr<CReadIniFile>> files;
     auto& file = files[name];
@@ -129,10 +161,9 @@
 
 class PropertyDlgTest : public kxtest::TempFolderTest {
   protected:
-    // A recording whose facts the writer was given: 352x288, 25 pictures a second for 2 s, A-law audio.
-    fs::path Recording() {
-        recording::PatternOptions opt;
-        opt.seconds = 2.0;
+    // A recording whose facts the writer was given: unless `opt` says otherwise 352x288, 25 pictures a
+    // second for 2 s, A-law audio. Each call writes the same file anew.
+    fs::path Recording(const recording::PatternOptions& opt = {}) {
         const fs::path path = m_tmp / "camera 1.mvr";
         recording::WriteRecording(path, recording::MakePattern(opt));
         return path;
@@ -145,7 +176,6 @@
 TEST_F(PropertyDlgTest, ValuesOfARecordingWhoseFactsAreKnown) {
     const fs::path source = Recording();
     const wxString sourceText = wxString::FromUTF8(source.string());
-    const int64_t size = static_cast<int64_t>(fs::file_size(source));
     CPropertyDlg dlg(sourceText.wc_str(), L"/out/camera 1_convert.mp4", L".MP4", m_main.get());
     const Shown shown = RunDialog(dlg, "property-dialog-en.png");
 
@@ -153,20 +183,9 @@
     EXPECT_EQ(shown.result, wxID_CANCEL);
     EXPECT_EQ(shown.title, L"属性");
     const CReadIniFile& english = LanguageFile("Converter409.ini");
-    // Size and bit rate from the file's bytes over its two seconds.
-    const wxString values[] = {
-        L"",
-        sourceText,
-        L"352*288",
-        L"25.0 fps",
-        wxString::Format("%.0f kbps", static_cast<double>(size) * 8 / 2.0 / 1024),
-        wxString::Format("%.1f KB", static_cast<double>(size) / 1024),
-        L"50",
-        L"00:00:02",
-        L"",
-        L"/out/camera 1_convert.mp4",
-        L".MP4",
-    };
+    const std::vector<wxString> values =
+        ExpectedValues(source, L"/out/camera 1_convert.mp4", L".MP4",
+                       {L"352*288", L"25.0 fps", L"50", L"00:00:02", 2.0});
     ASSERT_EQ(shown.rows.size(), std::size(kPropertyKeys));
     for (size_t i = 0; i < shown.rows.size(); ++i) {
         SCOPED_TRACE(kPropertyKeys[i]);
@@ -191,11 +210,75 @@
     EXPECT_EQ(shown.nameWidthAfterResize, shown.nameWidth);
 }
 
-// A named pipe without a writer, which an open that waits would hold forever, shows as a missing file does.
-TEST_F(PropertyDlgTest, MissingFileOrNamedPipeShowsOnlyThePathsAndTheContainer) {
+// The values follow the recording: small pictures at a fractional rate, a header that names no rate (it is
+// measured from the pictures' times then), and a recorder's clock that does not start at zero.
+TEST_F(PropertyDlgTest, ValuesFollowTheFactsOfTheRecording) {
+    recording::PatternOptions smallPictures;
+    smallPictures.width = 176;
+    smallPictures.height = 144;
+    smallPictures.frameRate = 12.5;
+    smallPictures.seconds = 6.0;
+    recording::PatternOptions unknownRate;
+    unknownRate.headerFrameRate = 0.0f;
+    recording::PatternOptions runningClock;
+    runningClock.firstTimestamp = 5'000'000;
+    struct Case {
+        const char* what;
+        recording::PatternOptions options;
+        Facts facts;
+    };
+    const Case cases[] = {
+        {"small pictures", smallPictures, {L"176*144", L"12.5 fps", L"75", L"00:00:06", 6.0}},
+        {"no rate in the header", unknownRate, {L"352*288", L"25.0 fps", L"50", L"00:00:02", 2.0}},
+        {"a running clock", runningClock, {L"352*288", L"25.0 fps", L"50", L"00:00:02", 2.0}},
+    };
+    for (const Case& recorded : cases) {
+        SCOPED_TRACE(recorded.what);
+        const fs::path source = Recording(recorded.options);
+        const wxString sourceText = wxString::FromUTF8(source.string());
+        CPropertyDlg dlg(sourceText.wc_str(), L"/out/camera 1_convert.mkv", L".MKV", m_main.get());
+        const Shown shown = RunDialog(dlg);
+        EXPECT_TRUE(Probe::FileOpen(dlg));
+        const std::vector<wxString> values =
+            ExpectedValues(source, L"/out/camera 1_convert.mkv", L".MKV", recorded.facts);
+        ASSERT_EQ(shown.rows.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            SCOPED_TRACE(kPropertyKeys[i]);
+            EXPECT_EQ(shown.rows[i].value, values[i]);
+        }
+    }
+}
+
+// One picture a second for 1 h 2 min 5 s, with sound in the first and the last second only.
+TEST_F(PropertyDlgTest, RecordingOfMoreThanAnHourShowsHoursAndMinutes) {
+    recording::PatternOptions opt;
+    opt.width = 176;
+    opt.height = 144;
+    opt.frameRate = 1.0;
+    opt.seconds = 3725.0;
+    opt.audioSpans = {{0.0, 1.0}, {3724.0, 3725.0}};
+    const wxString sourceText = wxString::FromUTF8(Recording(opt).string());
+    CPropertyDlg dlg(sourceText.wc_str(), L"/out/camera 1_convert.mkv", L".MKV", m_main.get());
+    const Shown shown = RunDialog(dlg);
+    ASSERT_EQ(shown.rows.size(), std::size(kPropertyKeys));
+    EXPECT_EQ(shown.rows[2].value, L"176*144");
+    EXPECT_EQ(shown.rows[3].value, L"1.0 fps");
+    EXPECT_EQ(shown.rows[6].value, L"3725");
+    EXPECT_EQ(shown.rows[7].value, L"01:02:05");
+}
+
+// A named pipe without a writer, which an open that waits would hold forever, and files that are no
+// recording show as a missing file does.
+TEST_F(PropertyDlgTest, SourceThatCannotBeOpenedShowsOnlyThePathsAndTheContainer) {
     const std::filesystem::path pipe = m_tmp / "pipe.mvr";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-    for (const std::filesystem::path& path : {m_tmp / "gone.mvr", pipe}) {
+    const std::filesystem::path empty = m_tmp / "empty.mvr";
+    std::ofstream(empty) << std::string();
+    ASSERT_EQ(fs::file_size(empty), 0u);
+    const std::filesystem::path text = m_tmp / "text.mvr";
+    std::ofstream(text) << std::string(4096, 'x');
+    ASSERT_EQ(fs::file_size(text), 4096u);
+    for (const std::filesystem::path& path : {m_tmp / "gone.mvr", pipe, empty, text}) {
         SCOPED_TRACE(path);
         const wxString source = wxString::FromUTF8(path.string());
         CPropertyDlg dlg(source.wc_str(), L"/out/gone_convert.mkv", L".MKV", m_main.get());
